The tests for accepted login documents check the number of accounts and the stored text, but the tree behind them is almost unchecked: a single key start is compared. Edits splice the file at the offsets of tokens and closing braces, so a wrong offset could damage a user's file while the tests stay green. Check that the parsed pairs agree with the text in content, position and order, with and without a byte-order mark. Cover large, crowded and deeply nested documents too, and make the copy test really show that a copy keeps its bytes alive alone.

The loop over accepted documents asks three things of each one: that it parses, that `users().size()` equals the expected count, and that `text()` equals the input. None of them looks inside an account. A reader that gets the count right but records a wrong end for a value, or attaches a field to the wrong block, passes that loop.

The offsets matter because the document type exists so that edits can splice the original text. A token carries its decoded text, a `start` at the opening quote or first byte, and an `end` just past the closing quote or last byte, while a block carries the offset of its closing brace. One wrong number there means a replacement that eats a quote or lands outside a block. At present `KeepsTheWholeTextWithItsByteOrderMark` compares the `start` of one key, plus one decoded account name.

Take `users{ 1 { RememberPassword 1 MostRecent "0" } }`. The key `1` starts at 7, the quoted flag runs from 41 to 44, and the account closes at 45. Suppose the reader recorded 43 as the end of the flag. The present checks still see one account and an unchanged text, so they pass.

I could write every expected offset as a number in the table. That is how the refusals work, but a refusal has one offset, whereas this small document already has five tokens and one reachable closing brace. Such a table is hard to review, and every number needs a second value behind a byte-order mark. I prefer to read the tree back from the text through its offsets and compare the result with a readable outline.

In that outline, a token appears as the bytes between its `start` and `end`. When the decoded text differs from those bytes, an equals sign and the decoded text follow. The document above gives `{ 1 { RememberPassword 1 MostRecent "0"=0 } }`. With the end at 43, the flag reads back as `"0=0` and the comparison fails. One string therefore covers the offsets, the removal of quotes and the nesting.

Slices alone leave one gap. The table has an account with two `Extra` keys, and an offset that points at the other `Extra` gives the same slice. I close it with a cursor that moves through the text along with the walk: each token has to start at or after the end of the previous part, and each closing brace has to lie at or after the cursor. Equality has to be allowed, because an unquoted value may end exactly where the closing brace stands.

The closing brace is taken from the text with `at`, not written as a constant, so a `close` that points at a blank shows up in the outline. The root is the exception. `VdfDocument` exposes only the children of `users` and not the root's own closing offset, so the outline supplies the outermost braces itself. That part is presentation and proves nothing about the root's brace.

Each accepted document should also be parsed behind a mark and give the same outline. The refusals already follow this pattern, with every offset moved by 3. If an offset forgot those three bytes, its slice would begin too early and the outline would differ. The existing checks on the unmarked text stay as they are.

Two more shapes belong in the table. `users{1{Extra{}}7{}}` has no blanks, so token ends and braces touch: `Extra` runs from 8 to 13, the two closing braces stand at 14 and 15, and the next key starts at 16. Its outline is `{ 1 { Extra { } } 7 { } }`. The other shape is a persona name of one three-byte character followed by another field, because offsets count bytes and a mistake there moves everything behind it.

Size deserves its own check. Offsets are 32-bit, and the documents in the table are all short. I want a text of exactly `MAX_VDF_FILE_BYTES` whose only account sits in its last six bytes, `1 {} }`, with blanks in front. The key then starts at the limit minus 6, and the outline is simply `{ 1 { } }`.

The number of pairs matters as well. The arena keeps the pairs of one depth in shared chunks and moves an open block to a larger chunk when one fills up. A short table probably never forces many such moves. Two thousand accounts with nested blocks keep the `users` block open while it grows and while deeper blocks open and close. Each account's number also appears inside it, so a pair that ends up under the wrong account is visible.

For depth, the last test already shows that a chain of open blocks is refused at `3 + 8 * 65`. The sixty-fifth key and its brace are therefore read while 64 blocks are open, so a document with 64 open blocks that are then closed has to be accepted. I count `users` and the account among the 64. I do not assert anything about 65 closed blocks, since the chain does not settle that case.

The copy test has a quieter weakness. `original` is constructed from `*document`, and `document` is still alive when the copy is read after `original.reset()`. The shared storage therefore has another owner, and the test would pass even if the copy kept nothing alive. Parsing `original` separately, from a temporary string, leaves the copy as the only owner and also ends the life of the input bytes. A dangling view is not certain to give wrong characters, but a memory checker has something to catch. Reading the copy's text and its whole outline afterwards touches every token, including the one with the escape.

For that document the value is stored as `a`, a backslash, `t` and `b` between quotes, and decodes to a real tab. The outline shows both forms side by side, and the existing checks on the account name and the key start remain. All of this only needs accessors that the document header already declares, so no program code has to change.

@@ -2,7 +2,9 @@
  * Tests parse_login_users at the byte level. A document is refused with an exact offset and reason
  * for a bad root, a bad account id, a known field that is duplicated, in a block or badly flagged,
  * an oversized file, text that is not lossless UTF-8, and nesting that is too deep. Accepted
- * documents keep their whole text, including a byte-order mark, and copies share those bytes. The
+ * documents keep their whole text, including a byte-order mark, and copies share those bytes. Their
+ * trees are read back from the text through the offsets of the tokens and closing braces, because
+ * edits splice the text at those offsets. The
  * DOCUMENT_REFUSALS table is run twice, the second time behind a mark, to show that every offset
  * counts the mark's three bytes.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vdf/account_records.h"
+#include "vdf/vdf_document.h"
 #include "vdf_test_support.h"
 
 namespace velmora {
@@ -20,6 +28,42 @@
 
 using testing::BOM;
 using testing::is_vdf_error;
+
+// The bytes between the token's offsets, then '=' and the decoded text where the two differ: `1` for
+// an unquoted 1, `"0"=0` for a quoted 0. `cursor` is the end of what was read before the token.
+std::string outline_token(std::string_view text, const VdfToken& token, VdfOffset& cursor) {
+    EXPECT_LE(cursor, token.start) << "a token out of document order";
+    cursor = token.end;
+    const std::string_view raw = text.substr(token.start, token.end - token.start);
+    std::string outline(raw);
+    if (token.text != raw) outline.append("=").append(token.text);
+    return outline;
+}
+
+// An opening brace and the pairs, one blank after each part; the closing brace is left to the caller.
+std::string outline_pairs(std::string_view text, std::span<const VdfPair> pairs, VdfOffset& cursor) {
+    std::string outline = "{ ";
+    for (const VdfPair& pair : pairs) {
+        outline += outline_token(text, pair.key, cursor) + ' ';
+        if (const VdfToken* scalar = as_scalar(pair.value)) {
+            outline += outline_token(text, *scalar, cursor);
+        } else if (const VdfObject* block = as_object(pair.value)) {
+            outline += outline_pairs(text, block->children, cursor);
+            EXPECT_LE(cursor, block->close) << "a closing brace out of document order";
+            cursor = block->close + 1;
+            outline += text.at(block->close);
+        }
+        outline += ' ';
+    }
+    return outline;
+}
+
+// The whole tree as its offsets find it in the text: `{ 1 { MostRecent "0"=0 } }`. The document does
+// not tell where the root closes, so the last brace is added here.
+std::string outline_users(const VdfDocument& document) {
+    VdfOffset cursor = 0;
+    return outline_pairs(document.text(), document.users(), cursor) + '}';
+}
 
 // One refused document: the input, the expected byte offset, the expected reason, and a note
 // printed when the check fails.
@@ -85,6 +129,18 @@
     EXPECT_TRUE(is_vdf_error(parse_login_users(too_large), 0, "文件超过 4 MiB 上限"));
 }
 
+TEST(ParseLoginUsers, OffsetsHoldUpToTheSizeLimit) {
+    // Blanks push the only account to the last bytes of a text of the full allowed size.
+    const std::string ending = "1 {} }";
+    std::string text = "users{";
+    text.resize(MAX_VDF_FILE_BYTES - ending.size(), ' ');
+    const auto document = parse_login_users(text + ending);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->users().size(), 1u);
+    EXPECT_EQ(document->users()[0].key.start, text.size());
+    EXPECT_EQ(outline_users(*document), "{ 1 { } }");
+}
+
 TEST(ParseLoginUsers, RefusesTextThatIsNotLosslessUtf8) {
     struct Case {
         std::string text;
@@ -114,20 +170,27 @@
     struct Case {
         std::string text;
         std::size_t accounts;
+        const char* outline;  // what outline_users gives
         const char* why;
     };
     // The root key matches in any case, and a trailing comment is allowed. "007" and "7" coexist
     // because ids must be unique as texts. Fields below an unknown key are not checked against the
     // known-field rules.
     const Case cases[] = {
-        {"users{}", 0, "an empty users object"},
-        {"USERS{}", 0, "the root key in capitals"},
-        {"\"Users\" { } // Steam's file ends here\n", 0, "a trailing comment"},
-        {"users{ 18446744073709551615 {} 0 {} }", 2, "the largest u64 and zero"},
-        {"users{ 007 {} 7 {} }", 2, "keys unique as texts, not as numbers"},
-        {"users{ 1 { RememberPassword 1 MostRecent \"0\" } }", 1, "quoted and unquoted flags"},
-        {"users{ 1 { Extra { a b } Extra x AccountName \"\" } }", 1, "unknown keys, a block among them, twice"},
-        {"users{ 1 { Other { AccountName {} AccountName 2 } } }", 1, "known names below an unknown key"},
+        {"users{}", 0, "{ }", "an empty users object"},
+        {"USERS{}", 0, "{ }", "the root key in capitals"},
+        {"\"Users\" { } // Steam's file ends here\n", 0, "{ }", "a trailing comment"},
+        {"users{ 18446744073709551615 {} 0 {} }", 2, "{ 18446744073709551615 { } 0 { } }", "the largest u64 and zero"},
+        {"users{ 007 {} 7 {} }", 2, "{ 007 { } 7 { } }", "keys unique as texts, not as numbers"},
+        {"users{ 1 { RememberPassword 1 MostRecent \"0\" } }", 1,
+         "{ 1 { RememberPassword 1 MostRecent \"0\"=0 } }", "quoted and unquoted flags"},
+        {"users{ 1 { Extra { a b } Extra x AccountName \"\" } }", 1,
+         "{ 1 { Extra { a b } Extra x AccountName \"\"= } }", "unknown keys, a block among them, twice"},
+        {"users{ 1 { Other { AccountName {} AccountName 2 } } }", 1,
+         "{ 1 { Other { AccountName { } AccountName 2 } } }", "known names below an unknown key"},
+        {"users{1{Extra{}}7{}}", 2, "{ 1 { Extra { } } 7 { } }", "no blanks between the parts"},
+        {"users{ 1 { PersonaName \"\xE4\xB8\xAD\" Timestamp 7 } }", 1,
+         "{ 1 { PersonaName \"\xE4\xB8\xAD\"=\xE4\xB8\xAD Timestamp 7 } }", "a field after a three-byte character"},
     };
     for (const Case& c : cases) {
         const auto document = parse_login_users(c.text);
@@ -135,6 +198,12 @@
         EXPECT_EQ(document->users().size(), c.accounts) << c.why;
         // The stored text is the input exactly as given.
         EXPECT_EQ(document->text(), c.text) << c.why;
+        EXPECT_EQ(outline_users(*document), c.outline) << c.why;
+
+        // Behind a mark every offset moves with the bytes it points at, so the outline is the same.
+        const auto marked = parse_login_users(std::string(BOM) + c.text);
+        ASSERT_TRUE(marked) << c.why << ": " << to_debug_text(marked.error());
+        EXPECT_EQ(outline_users(*marked), c.outline) << c.why;
     }
 }
 
@@ -147,14 +216,34 @@
     // Key offsets count from the first byte of the file, so the mark shifts them. The "\t" escape
     // inside the quoted value becomes a real tab in the account name.
     EXPECT_EQ(document->users()[0].key.start, text.find("\"1\""));
-
-    // Copies share the bytes the tokens view, so a copy outlives the original.
-    std::optional<VdfDocument> original(*document);
+    const std::string outline = "{ \"1\"=1 { \"AccountName\"=AccountName \"a\\tb\"=a\tb } }";
+    EXPECT_EQ(outline_users(*document), outline);
+
+    // Copies share the bytes the tokens view, so a copy outlives the original. The original is parsed
+    // anew from a temporary, as a copy of `document` would leave `document` holding the bytes too.
+    std::optional<VdfDocument> original(parse_login_users(std::string(text)).value());
     // The copy is taken before the original is destroyed; reading through it afterwards shows that
     // the shared bytes stay alive.
     const VdfDocument copy = *original;
     original.reset();
     EXPECT_EQ(build_accounts(copy.users())[0].account_name, "a\tb");
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(outline_users(copy), outline);
+}
+
+TEST(ParseLoginUsers, ManyPairsStayInTheirBlocks) {
+    // The users block grows while deeper blocks open and close. Each account repeats its number
+    // inside, so a pair under the wrong account shows. The text is written the way outlines are.
+    std::string outline = "{";
+    for (int id = 0; id < 2000; ++id) {
+        const std::string number = std::to_string(id);
+        outline += ' ' + number + " { Extra { a " + number + " b { } } Extra x }";
+    }
+    outline += " }";
+    const auto document = parse_login_users("users" + outline);
+    ASSERT_TRUE(document) << to_debug_text(document.error());
+    EXPECT_EQ(document->users().size(), 2000u);
+    EXPECT_EQ(outline_users(*document), outline);
 }
 
 TEST(ParseLoginUsers, ByteOrderMarkAloneNeedsAKey) {
@@ -173,5 +262,15 @@
     EXPECT_TRUE(is_vdf_error(parse_login_users(chain), 3 + 8 * (65), "嵌套深度超过 64 层"));
 }
 
+TEST(ParseLoginUsers, SixtyFourOpenBlocksReadBack) {
+    // The users block and the account are the first two of the 64 blocks.
+    std::string outline = "{ 1 {";
+    for (int open = 2; open < 64; ++open) outline += " a {";
+    for (int open = 64; open > 0; --open) outline += " }";
+    const auto document = parse_login_users("users" + outline);
+    ASSERT_TRUE(document) << to_debug_text(document.error());
+    EXPECT_EQ(outline_users(*document), outline);
+}
+
 }  // namespace
 }  // namespace velmora
